The broadcast tests leave parts of the target selection unchecked. No point of sale in them has INTERNET set, so nothing shows that such a row is left alone. No test has the group server refuse a script, and ConectaServidorGrupo is not called directly, so the values it fills in for empty arguments go unchecked. Each test also spells out its targets in raw SQL, which makes a new combination awkward to write. Please cover these cases and let a broadcast test state its targets plainly. Every existing check must stay as strict as it is.

The DifusionTest fixture prepares a broadcast with two kinds of target, the points of sale in V_TA_TPV and the group server named by the GRP_* keys. Its SetUp sets GRP_DESHABILITADO to '0', so the group takes part unless a test says otherwise. Tests that want fewer targets write their own statements: an UPDATE that sets the key to '1', or a DELETE that keeps a single CODIGO. The meaning of those statements has to be worked out each time, and the key is a negative, so '1' means that the group is out.

Those statements matter because the target list is what a broadcast is about, and some parts of it have no test. ActualizaPuntosDeVenta is documented to serve the points of sale with INTERNET 0 and then the group, and to end each refused target with a rollback, an AUX_ERR row and a box. The present refusal tests turn the group off first, so a refusal there never involves more than the point of sale. A fault in how the group's refusal is handled would probably go unnoticed.

I start with the fixture, because each new case needs the same few preparations. HabilitaGrupo takes a bool and writes the opposite digit into GRP_DESHABILITADO. HabilitaGrupo(true) stores '0', exactly what SetUp stores today, and HabilitaGrupo(false) stores '1', exactly what the tests store today. The negation then lives in one place with a comment, and a test reads as a statement about the group instead of about a key.

DejaSoloPuntoDeVenta does the same for the DELETE. It takes the code as stored, blanks included, so the call passes "   1" and the resulting condition is CODIGO <> '   1', unchanged from the present text. I prefer not to pad a short code inside the helper. The other checks in these tests name rows by their padded code, and a second convention within one fixture would invite mistakes.

The article needs more thought than a plain extraction. The first broadcast test reads the lowest IDARTICULO from SUC1 and asserts that it is not "<sin fila>". The refusal test and the family flag test read the same value without that assertion. Suppose the article table were empty. In the refusal test articulo_ would be "<sin fila>", the first UPDATE would match no row, and Descripcion would return "<sin fila>" both before and after the broadcast. The comparison that is meant to prove the rollback would then pass without proving anything.

EligeArticulo therefore holds both the query and the assertion. A fatal assertion inside a helper only leaves the helper, so a bare call would let the test run on with a useless article. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The first broadcast test keeps its fatal behaviour, and the tests that had no such check gain it. With the empty table of the previous paragraph, the refusal test would now stop at its first line.

The refused script also moves into the fixture, as ScriptRechazado, because the group case needs the same text. Its shape is what makes it useful: the first UPDATE is valid and changes the chosen article, and the second writes NOHAY, a column that the target lacks. SUC1 and CENTRAL are copies of the same template, so a script that one refuses for a missing column is refused by the other for the same reason. The text sent in the existing refusal test stays the same.

For INTERNET I set the flag on row 2 alone. That row points at POS2, which has no database file, so an attempt on it leaves traces: the existing test of a missing point of sale expects such an attempt to clear CONECTADO, raise PEND_ARTICULOS, fill ULTIMA_DETECCION and add one AUX_ERR row. With INTERNET 1 the same row must keep CONECTADO "1", PEND_ARTICULOS "0" and ULTIMA_DETECCION "<null>", and AUX_ERR must hold 0 rows.

Setting the flag on every row would look stronger, but it would say less. An unchanged SUC1 could also come from a broadcast that did nothing at all. With rows 1 and 3 still at INTERNET 0, the test can require "Llave 5 o'clock" in SUC1 and in CENTRAL, which shows that the broadcast ran and that only the flagged row was passed over. Flagging row 1 alone would not help either, because row 3 reaches the same SUC1 file through its host and port.

The group refusal keeps point of sale "   1" and leaves the group enabled. I could look for a setup where only the group refuses, but that would mean giving the two files different schemas. Letting both refuse is simpler and pins down one thing more, namely that a refusal at a point of sale does not stop the broadcast before the group. The test expects two boxes, two AUX_ERR rows whose sql contains NOHAY, and both descriptions as they were.

The unchanged description in CENTRAL would not be enough by itself, because it would also hold if the group were never tried. The second box and the second log row are what prove the attempt. The operator script in the base fixture reports any answer that no prompt used, so a missing second box fails the test. For that box I check only that it appears. The wording for the group is probably the same sentence with the other base name, but that still has to be checked, so I do not fix it in a test.

ConectaServidorGrupo gets two direct tests. With both arguments empty it must write back "GRP" and "CENTRAL", the values of GRP_SERVER and GRP_BASE that SetUp stores, and leave gDBGrupo open on CENTRAL. The second test gives the server "POS1", leaves the base empty and changes GRP_BASE to SUC1. The expected pair is "POS1" and "SUC1". Among the server folders, only POS1's holds a SUC1 file, so an open connection shows that the server passed in was used and not the configured GRP.

I keep these as two tests with one connection each. A loop over cases would make the second case depend on how an already open gDBGrupo is closed and opened again, which is a separate question. I also leave out a direct call against a server that does not answer. A failed open is shown to the operator, and the form of that message still has to be checked before a test can script an answer to it.

Nothing outside the tests changes, and the new cases describe how the broadcast is documented to behave today. The statements that the existing tests send are the same. In the refusal test the group is merely switched off before the script text is built instead of after it, and nothing between those two points reads the key. The users table test keeps its script and its expected box, and only the statements that choose its targets are written differently.

@@ -248,8 +248,31 @@
         RemotaTest::SetUp();
         Ejecuta("UPDATE TA_CONFIGURACION SET VALOR = 'GRP' WHERE CLAVE = 'GRP_SERVER'");
         Ejecuta("UPDATE TA_CONFIGURACION SET VALOR = 'CENTRAL' WHERE CLAVE = 'GRP_BASE'");
-        Ejecuta("UPDATE TA_CONFIGURACION SET VALOR = '0' WHERE CLAVE = 'GRP_DESHABILITADO'");
+        HabilitaGrupo(true);
         Ejecuta("UPDATE V_TA_TPV SET PEND_ARTICULOS = 0, PEND_PRECIOS = 0, CONECTADO = 1");
+    }
+    // Makes the group server a target of the broadcast, or keeps it out. The key says "disabled",
+    // so it stores the opposite of the argument.
+    void HabilitaGrupo(bool habilitado) {
+        Ejecuta(std::string("UPDATE TA_CONFIGURACION SET VALOR = '") + (habilitado ? "0" : "1") +
+                "' WHERE CLAVE = 'GRP_DESHABILITADO'");
+    }
+    // Deletes every other point of sale. The code is given as stored, blanks included.
+    void DejaSoloPuntoDeVenta(const std::string& codigo) {
+        Ejecuta("DELETE FROM V_TA_TPV WHERE CODIGO <> '" + codigo + "'");
+    }
+    // Sets articulo_. It is taken from SUC1 but valid in CENTRAL too, because both files are copies
+    // of the same template. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing article stops
+    // the test.
+    void EligeArticulo() {
+        articulo_ = Valor(pos1_.file("SUC1.db"), "SELECT IDARTICULO FROM Quendaril ORDER BY IDARTICULO");
+        ASSERT_NE(articulo_, "<sin fila>");
+    }
+    // A valid change of the article followed by a write to a column that no target has, so each
+    // target refuses it. Needs articulo_ set first.
+    std::string ScriptRechazado() const {
+        return "BEGIN TRANSACTION UPDATE Quendaril SET DESCRIPCION = 'Nueva' WHERE IDARTICULO = '" + articulo_ +
+               "' UPDATE Quendaril SET NOHAY = 1";
     }
     // Needs articulo_ set first, since it selects the row to read.
     std::string Descripcion(const std::string& archivo) {
@@ -263,10 +286,7 @@
 };
 
 TEST_F(DifusionTest, MissingPointOfSaleIsMarkedAndTheOthersAndTheGroupAreServed) {
-    // Taken from SUC1 but valid in CENTRAL too, because both files are copies of the same
-    // template.
-    articulo_ = Valor(pos1_.file("SUC1.db"), "SELECT IDARTICULO FROM Quendaril ORDER BY IDARTICULO");
-    ASSERT_NE(articulo_, "<sin fila>");
+    ASSERT_NO_FATAL_FAILURE(EligeArticulo());
     const std::string script = script_ + "'" + articulo_ + "'";
 
     const auto inicio = std::chrono::steady_clock::now();
@@ -293,15 +313,28 @@
     EXPECT_FALSE(database::gDBRemota().gOpenFlag);
 }
 
+TEST_F(DifusionTest, PointOfSaleWithInternetSetIsNotTriedAndTheOthersAreServed) {
+    ASSERT_NO_FATAL_FAILURE(EligeArticulo());
+    // POS2 has no database, so an attempt on row 2 would mark the row and add a log row.
+    Ejecuta("UPDATE V_TA_TPV SET INTERNET = 1 WHERE CODIGO = '   2'");
+
+    session::ActualizaPuntosDeVenta("Quendaril", script_ + "'" + articulo_ + "'");
+
+    EXPECT_EQ(Descripcion(pos1_.file("SUC1.db")), "Llave 5 o'clock");
+    EXPECT_EQ(Descripcion(grp_.file("CENTRAL.db")), "Llave 5 o'clock");
+    EXPECT_EQ(Columna("   2", "CONECTADO"), "1");
+    EXPECT_EQ(Columna("   2", "PEND_ARTICULOS"), "0");
+    EXPECT_EQ(Columna("   2", "ULTIMA_DETECCION"), "<null>");
+    EXPECT_EQ(Contar("AUX_ERR"), 0);
+}
+
 TEST_F(DifusionTest, RefusedScriptIsRolledBackLoggedAndMarked) {
-    articulo_ = Valor(pos1_.file("SUC1.db"), "SELECT IDARTICULO FROM Quendaril ORDER BY IDARTICULO");
+    ASSERT_NO_FATAL_FAILURE(EligeArticulo());
     // Leaves one target, so one refusal gives one box and one log row. Row 3 would reach the same
     // file again.
-    Ejecuta("DELETE FROM V_TA_TPV WHERE CODIGO <> '   1'");
-    // The target lacks the column the script writes: it refuses.
-    const std::string script = "BEGIN TRANSACTION UPDATE Quendaril SET DESCRIPCION = 'Nueva' WHERE IDARTICULO = '" +
-                               articulo_ + "' UPDATE Quendaril SET NOHAY = 1";
-    Ejecuta("UPDATE TA_CONFIGURACION SET VALOR = '1' WHERE CLAVE = 'GRP_DESHABILITADO'");
+    DejaSoloPuntoDeVenta("   1");
+    HabilitaGrupo(false);
+    const std::string script = ScriptRechazado();
     // The script's first UPDATE is valid and only the second names the missing column, so an
     // unchanged description proves that the first was undone.
     const std::string antes = Descripcion(pos1_.file("SUC1.db"));
@@ -316,9 +349,25 @@
     EXPECT_EQ(Columna("   1", "PEND_ARTICULOS"), "1");
 }
 
+TEST_F(DifusionTest, RefusalAtThePointOfSaleStillLetsTheGroupTryAndRefuse) {
+    ASSERT_NO_FATAL_FAILURE(EligeArticulo());
+    DejaSoloPuntoDeVenta("   1");
+    const std::string antesPunto = Descripcion(pos1_.file("SUC1.db"));
+    const std::string antesGrupo = Descripcion(grp_.file("CENTRAL.db"));
+    op_.AnswerMsgBox(1).TextContains("No se pudo actualizar la base de datos SUC1").Title("Atencion").Style(16);
+    op_.AnswerMsgBox(1);  // the group's own box
+
+    session::ActualizaPuntosDeVenta("Quendaril", ScriptRechazado());
+
+    EXPECT_EQ(Descripcion(pos1_.file("SUC1.db")), antesPunto);
+    EXPECT_EQ(Descripcion(grp_.file("CENTRAL.db")), antesGrupo);
+    // One row for each target. The second one shows that the group was tried.
+    EXPECT_EQ(Contar("AUX_ERR", "sql LIKE '%NOHAY%'"), 2);
+}
+
 TEST_F(DifusionTest, ARefusedScriptOnTheUsersTableIsLoggedWithoutItsPassword) {
-    Ejecuta("DELETE FROM V_TA_TPV WHERE CODIGO <> '   1'");
-    Ejecuta("UPDATE TA_CONFIGURACION SET VALOR = '1' WHERE CLAVE = 'GRP_DESHABILITADO'");
+    DejaSoloPuntoDeVenta("   1");
+    HabilitaGrupo(false);
     const std::string script =
         "BEGIN TRANSACTION INSERT INTO TA_USUARIOS VALUES ('ana','KEMA','ADM','s3creta',0,NULL,0,NULL,0,0,NULL,NULL,"
         "NULL) UPDATE TA_USUARIOS SET NOHAY = 1, Password = UPPER('otra') WHERE NOMBRE = 'ana'";
@@ -343,8 +392,8 @@
 }
 
 TEST_F(DifusionTest, FamilyFlagsAndTablesOutsideTheFamiliesKeepPointsOfSaleAway) {
-    articulo_ = Valor(pos1_.file("SUC1.db"), "SELECT IDARTICULO FROM Quendaril ORDER BY IDARTICULO");
-    Ejecuta("UPDATE TA_CONFIGURACION SET VALOR = '1' WHERE CLAVE = 'GRP_DESHABILITADO'");
+    ASSERT_NO_FATAL_FAILURE(EligeArticulo());
+    HabilitaGrupo(false);
     Ejecuta("UPDATE V_TA_TPV SET OL_ExceptoArticulos = 1 WHERE CODIGO IN ('   1', '   2')");
     session::ActualizaPuntosDeVenta("Quendaril", script_ + "'" + articulo_ + "'");
     // Row 3 (null flag) reaches SUC1 through its host and port; row 2 was never tried.
@@ -360,6 +409,27 @@
     session::ActualizaPuntosDeVenta("TA_MONEDAS", "BEGIN TRANSACTION DELETE FROM TA_MONEDAS");
     EXPECT_EQ(Columna("   2", "CONECTADO"), "1");  // not even tested
     EXPECT_NE(Valor(pos1_.file("SUC1.db"), "SELECT COUNT(*) FROM TA_MONEDAS"), "0");
+}
+
+TEST_F(DifusionTest, GroupConnectionWritesBackTheConfiguredServerAndBase) {
+    std::string servidor, base;
+    session::ConectaServidorGrupo(servidor, base);
+    EXPECT_EQ(servidor, "GRP");
+    EXPECT_EQ(base, "CENTRAL");
+    EXPECT_TRUE(database::gDBGrupo().gOpenFlag);
+    EXPECT_EQ(database::gDBGrupo().gDBName, "CENTRAL");
+}
+
+TEST_F(DifusionTest, GroupConnectionKeepsTheServerItIsGiven) {
+    // Of the server folders only POS1's holds SUC1, so the connection opens only if the given
+    // server is used instead of GRP_SERVER.
+    Ejecuta("UPDATE TA_CONFIGURACION SET VALOR = 'SUC1' WHERE CLAVE = 'GRP_BASE'");
+    std::string servidor = "POS1", base;
+    session::ConectaServidorGrupo(servidor, base);
+    EXPECT_EQ(servidor, "POS1");
+    EXPECT_EQ(base, "SUC1");
+    EXPECT_TRUE(database::gDBGrupo().gOpenFlag);
+    EXPECT_EQ(database::gDBGrupo().gDBName, "SUC1");
 }
 
 class GrupoFiltroTest : public sessiontest::ConBaseDeDatos {
